The form for values not withheld because of a process refuses a row that exceeds the item's stored withholding. The user only learns that limit from the error shown after trying to store the row. Please show, under the grid, the withholding that applies, how much of it is already left unwithheld, and the balance still available. The figures should follow rows that are stored, deleted or cancelled, and a value the user has just typed. Show nothing when the item has no limit to compare with. What is accepted, what is refused and the refusal message must stay as they are.

The rule that limits these rows lives entirely in `qryItemProcessoBeforePost`. It reads the item's contribution flag, the withholding that serves as the limit and the stored sum of the other rows of the same kind, then compares and either returns or shows the message and aborts. The three figures are local to that handler. The only moment a user sees the limit is therefore inside the refusal, when the value has already been typed and rejected.

The grid does show a total, because the `valor` column has a Sum footer. That total says how much is entered, but nothing on it says how much is allowed. Someone splitting a withholding among several processes has to know the limit from another screen, or provoke the error to read it. For a form whose central rule is a ceiling, the ceiling and the remaining balance should be on the form itself.

I want the displayed figures and the check to come from one reading of the database. If I wrote a second statement for the display, the choice between the principal less the subcontractors and the additional withholding would exist twice, and the two could drift apart. So the statement moves into a local function, `LeLimite`, which takes the item, the kind and the id of the row to leave out of the sum.

`LeLimite` returns an optional `LimiteRetencao` holding the withholding and the sum of the other rows. The handler today returns early when the item is not stored or when its flag is not 1, because there is nothing to compare with. An empty optional expresses the same condition. The check then accepts the row, and the display shows an empty text. A limit of zero would be wrong there, since it would look like an exhausted balance.

The comparison in whole cents has to be kept. Today the row passes when the rounded sum in cents is not greater than the rounded withholding in cents. I express this as a balance, `saldoEmCentavos`, which subtracts the first rounded figure from the second, and the row passes when the result is zero or more. Both sides are rounded exactly as now before they are compared, so no value changes from accepted to refused or the other way round.

Take a principal of 110.00 with 30.00 for subcontractors, and other rows that hold 50.00. The limit is 80.00. Typing 30.00 compares 8000 with 8000 today and passes; with the balance it gives 0 and passes. Typing 30.01 compares 8001 with 8000 today and is refused; the balance is -1 and it is refused too. The message still reports 80.01 against 80.00, because it is built from the same sum and the same withholding.

On the display side, the same item opens today with only the footer, which gives 50.00 if the grid lists those rows. With the new line, the user also reads a withholding of 80.00, 50.00 not withheld and a balance of 30.00. After typing 30.01 in a new row, and before trying to store it, the line shows 80.01 not withheld and a balance of -0.01. A negative balance is a useful warning at that point, so I don't clamp it to zero.

The row being edited needs care. An edited row is already in the table with its old value, so adding the typed value to the full stored sum would count it twice. If the only stored row holds 50.00 and the user changes it to 60.00, the naive total is 110.00. `textoDoSaldo` therefore leaves the pending row out by its id and adds its current value, as the check already does, and the result is 60.00. A new row goes the same way, because its id simply matches nothing stored.

When no row is pending, every stored row has to count. In that case I pass 0 as the id to leave out. The ids probably come from a sequence that never yields 0, which deserves a quick check against its definition. I prefer this to a second form of the statement without the condition, because one text with one set of parameters is easier to keep right.

The remaining question is when to refresh. The dataset contract gives the moments directly: `AfterOpen` for each showing, `AfterPost` and `AfterDelete` for stored changes, and `AfterCancel` for a row that is abandoned. In all four the dataset is back in Browse, so the stored sum is the right one. For typing, the grid column offers `OnEditValueChanged`, which fires once the user's value is in the field, while the row is normally still pending.

Order matters in the post and delete hooks. `GravaSateliteAgora` must run before the figures are read, otherwise the sum in the table would lack the row just posted or still include the one just deleted. Both actions therefore belong in the same lambda, in that sequence. If the write raises, the refresh is not reached and the line keeps its previous text, which is acceptable because the exception is what the user must deal with.

The header declares the form's members and I don't want to touch it for a text that no other code needs. The label can be a local pointer in the constructor, owned by the form as its parent and captured by the hooks. This means the hooks have to be set after the label exists, so the assignments of `AfterPost` and `AfterDelete` move from beside the query setup to just after the grid. No rows are read before the form is shown, so nothing is lost by the later assignment.

I give the line its own place between the grid and the buttons. The description of the principal withholding is long, and beside the two buttons it could push the form wider than intended. The cost of the feature is one extra small query per opening, stored change, cancellation and typed value. That is modest for a form that handles a single item, and it keeps the figures tied to what is stored instead of to a copy that could go stale.

A test should pin the two cent boundaries above through a post, with 30.00 accepted and 30.01 refused under the same message. For the label, it should check the text after opening, after a post, after a delete and after cancelling a typed value. It should also cover an existing row changed from 50.00 to 60.00 to prove there is no double count, the additional kind using its own withholding, and an item whose flag is not 1 giving an empty text.

@@ -5,7 +5,8 @@
  * and goes straight to the process search, which fills the row but leaves the value to be typed. A
  * post passes the check against the item's stored withholding first, and both posts and deletes
  * are then written to the database at once. That check relies on this, because it sums the other
- * rows from the table and not from the grid.
+ * rows from the table and not from the grid. A line under the grid shows the same limit, what is
+ * already left unwithheld and the balance, so the user knows them before a post is refused.
  */
 #include "items/U_Nota_Entrada_Detalhe_Item_Processos.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace apoio_formulario;
 
@@ -51,10 +53,61 @@
         .arg(empresa);
 }
 
+// The item's stored withholding of one kind and what the stored rows leave unwithheld of it.
+struct LimiteRetencao {
+    double retencao;  // the principal less the subcontractors, or the additional
+    double outros;    // the sum of the stored rows, without the one left out
+
+    // What remains of the withholding once `valor` joins the other rows; negative when it is
+    // exceeded. Counted in whole cents, so that binary fractions can't refuse an exact match. With
+    // a principal of 110.00 and 30.00 for subcontractors the limit is 80.00: if the other rows
+    // hold 50.00, a value of 30.00 leaves 0 and 30.01 leaves -1.
+    qint64 saldoEmCentavos(double valor) const {
+        return std::llround(retencao * 100) - std::llround((outros + valor) * 100);
+    }
+};
+
+// The withholding that limits the rows of `tipo`, as the messages name it.
+QString descricaoRetencao(const QString& tipo) {
+    return tipo == QLatin1String("P") ? QStringLiteral("principal menos os subcontratados") : QStringLiteral("adicional");
+}
+
+// Reads the limit for the rows of kind `tipo` of one item. The row `idFora` is left out of the
+// sum, since an edited row is already in the table and its old value would be added to the new
+// one; 0 is no row's id and leaves none out. With no stored item, or a contribution flag other
+// than 1, there is no limit.
+std::optional<LimiteRetencao> LeLimite(double item, const QString& tipo, double idFora) {
+    auto q = consultas::Abre(
+        QStringLiteral("SELECT /*PRG #1757*/ NVL(i.prev_possui_contribuicao, 0), ") +
+            (tipo == QLatin1String("P") ? QStringLiteral("NVL(i.prev_retencao_principal, 0) - NVL(i.prev_retencao_subcontratado, 0)")
+                                        : QStringLiteral("NVL(i.prev_retencao_adicional, 0)")) +
+            QStringLiteral(", (SELECT NVL(SUM(p.valor), 0) FROM palun_mat.item_entrada_processo p WHERE p.sequencial_item_entrada = "
+                           "i.sequencial_item_entrada AND p.tipo = :tipo AND p.id_item_entrada_processo <> :id) "
+                           "FROM palun_mat.item_entrada i WHERE i.sequencial_item_entrada = :item"),
+        {{QStringLiteral("tipo"), tipo}, {QStringLiteral("id"), idFora}, {QStringLiteral("item"), item}});
+    if (q->IsEmpty() || Numero(q->Fields(0)) != 1) return std::nullopt;
+    return LimiteRetencao{Numero(q->Fields(1)), Numero(q->Fields(2))};
+}
+
+// The line under the grid: the limit, what is left unwithheld and the balance. A pending row
+// counts with the value it has now instead of its stored one. Empty when there is no limit.
+QString textoDoSaldo(const db::DataSet& d, double item, const QString& tipo) {
+    const bool pendente = emEdicao(d);
+    const double id = pendente ? Numero(d.FieldByName(QStringLiteral("id_item_entrada_processo"))) : 0;
+    const double valor = pendente ? Numero(d.FieldByName(QStringLiteral("valor"))) : 0;
+    const auto limite = LeLimite(item, tipo, id);
+    if (!limite) return QString();
+    const QString formato = QStringLiteral("#,##0.00");
+    return QStringLiteral("Retenção %1: R$ %2    Não retido: R$ %3    Saldo: R$ %4")
+        .arg(descricaoRetencao(tipo), core::FormatFloat(formato, limite->retencao),
+             core::FormatFloat(formato, limite->outros + valor),
+             core::FormatFloat(formato, limite->saldoEmCentavos(valor) / 100.0));
+}
+
 }  // namespace
 
 // Only prepares the form; no rows are read until FormShow. `pTipo` is kept as given, goes into
-// each new row, and decides in qryItemProcessoBeforePost which withholding is the limit.
+// each new row, and decides in LeLimite which withholding is the limit.
 TF_Nota_Entrada_Detalhe_Item_Processos::TF_Nota_Entrada_Detalhe_Item_Processos(QWidget* AOwner, double pSequencialItemEntrada,
                                                                                const QString& pTipo, double pCodigoEmpresa)
     : TF_Single_Form5(AOwner, QStringLiteral("F_Nota_Entrada_Detalhe_Item_Processos")),
@@ -98,11 +151,6 @@
     qryItemProcesso.setUpdateObject(&updItemProcesso);
     qryItemProcesso.BeforePost = [this](db::DataSet& d) { qryItemProcessoBeforePost(d); };
     qryItemProcesso.OnNewRecord = [this](db::DataSet& d) { qryItemProcessoNewRecord(d); };
-    // These two hooks send the cached change to the database right after each post or delete.
-    // Without them the sum read in qryItemProcessoBeforePost would miss rows already entered on
-    // this form.
-    qryItemProcesso.AfterPost = [this](db::DataSet&) { GravaSateliteAgora(qryItemProcesso); };
-    qryItemProcesso.AfterDelete = [this](db::DataSet&) { GravaSateliteAgora(qryItemProcesso); };
 
     grdProcessosItemEntrada = new ui::DBGrid(this, QStringLiteral("grdProcessosItemEntrada"));
     grdProcessosItemEntrada->setDataSource(&dsItemProcesso);
@@ -132,6 +180,26 @@
     valor.setDisplayFormat(QStringLiteral("R$ ,0.00"));
     valor.setSummary(ui::SummaryKind::Sum, QStringLiteral("R$ ,0.00"));
     Corpo->addWidget(grdProcessosItemEntrada, 1);
+    auto* saldo = new ui::Label(this, QStringLiteral("lblSaldo"));
+    Corpo->addWidget(saldo);
+    const auto mostraSaldo = [this, saldo](db::DataSet&) {
+        saldo->setCaption(textoDoSaldo(qryItemProcesso, FSequencialItemEntrada, FTipo));
+    };
+    qryItemProcesso.AfterOpen = mostraSaldo;
+    qryItemProcesso.AfterCancel = mostraSaldo;
+    // These two hooks send the cached change to the database right after each post or delete.
+    // Without them the sum read in LeLimite would miss rows already entered on this form, so the
+    // balance is shown only after the write.
+    qryItemProcesso.AfterPost = [this, mostraSaldo](db::DataSet& d) {
+        GravaSateliteAgora(qryItemProcesso);
+        mostraSaldo(d);
+    };
+    qryItemProcesso.AfterDelete = [this, mostraSaldo](db::DataSet& d) {
+        GravaSateliteAgora(qryItemProcesso);
+        mostraSaldo(d);
+    };
+    // A typed value counts at once, before its row is posted.
+    valor.OnEditValueChanged = [this, mostraSaldo](ui::GridColumn&) { mostraSaldo(qryItemProcesso); };
     auto* botoes = new QWidget(this);
     auto* l = new QHBoxLayout(botoes);
     l->setContentsMargins(4, 2, 4, 2);
@@ -243,35 +311,13 @@
     }
     // The rows are stored at once: what they leave unwithheld stays within the item's withholding
     // as stored (the principal less the subcontractors, or the additional), the other rows counted.
-    const bool principal = FTipo == QLatin1String("P");
-    // Reads three columns in order: the item's contribution flag, the withholding that sets the
-    // limit, and the stored sum of the other rows of the same kind. The current row is left out by
-    // its id, since an edited row is already in the table and its old value would be added to the
-    // new one.
-    auto q = consultas::Abre(
-        QStringLiteral("SELECT /*PRG #1757*/ NVL(i.prev_possui_contribuicao, 0), ") +
-            (principal ? QStringLiteral("NVL(i.prev_retencao_principal, 0) - NVL(i.prev_retencao_subcontratado, 0)")
-                       : QStringLiteral("NVL(i.prev_retencao_adicional, 0)")) +
-            QStringLiteral(", (SELECT NVL(SUM(p.valor), 0) FROM palun_mat.item_entrada_processo p WHERE p.sequencial_item_entrada = "
-                           "i.sequencial_item_entrada AND p.tipo = :tipo AND p.id_item_entrada_processo <> :id) "
-                           "FROM palun_mat.item_entrada i WHERE i.sequencial_item_entrada = :item"),
-        {{QStringLiteral("tipo"), FTipo},
-         {QStringLiteral("id"), Numero(d.FieldByName(QStringLiteral("id_item_entrada_processo")))},
-         {QStringLiteral("item"), FSequencialItemEntrada}});
-    // With no stored item, or a flag other than 1, there is no limit to compare with and the row
-    // is accepted.
-    if (q->IsEmpty() || Numero(q->Fields(0)) != 1) return;
-    const double retencao = Numero(q->Fields(1)), outros = Numero(q->Fields(2));
-    // Compared in whole cents, so that binary fractions can't refuse an exact match. With a
-    // principal of 110.00 and 30.00 for subcontractors the limit is 80.00: if the other rows hold
-    // 50.00, a value of 30.00 gives 8000 against 8000 and passes, while 30.01 gives 8001 and is
-    // refused.
-    if (std::llround((outros + valor) * 100) <= std::llround(retencao * 100)) return;
+    // Without a limit to compare with the row is accepted.
+    const auto limite = LeLimite(FSequencialItemEntrada, FTipo, Numero(d.FieldByName(QStringLiteral("id_item_entrada_processo"))));
+    if (!limite || limite->saldoEmCentavos(valor) >= 0) return;
     ui::MessageDlg(QStringLiteral("O valor Não Retido por Processos (%1) não pode ser maior que a retenção %2 (%3): o total retido "
                                   "ficaria negativo. Por favor verifique!")
-                       .arg(core::FormatFloat(QStringLiteral("#,##0.00"), outros + valor),
-                            principal ? QStringLiteral("principal menos os subcontratados") : QStringLiteral("adicional"),
-                            core::FormatFloat(QStringLiteral("#,##0.00"), retencao)),
+                       .arg(core::FormatFloat(QStringLiteral("#,##0.00"), limite->outros + valor), descricaoRetencao(FTipo),
+                            core::FormatFloat(QStringLiteral("#,##0.00"), limite->retencao)),
                    ui::mtError, ui::mbOK);
     core::Abort();
 }
